The dialog tool-tip tests never switch one control's tip off and on again while other controls keep theirs, nor bring back more than one tip after the tip window is gone. Cover both, including a text changed while the tip is off, so a stray second window or stale text is caught.

The case table covers a new text, a second EnableTooltip(true), a disabled tip and a destroyed window. The "disabled" case stops at kControls - 1 tools and "(none)" as the text, so no case follows a control that leaves the tip window and then returns to it. The test of the recreated tip window has a similar gap: it enables one control, checks its text in the window held in again, and expects one tip window owned by the dialog. With a single control enabled, that count says nothing about whether the next control would share the window.

I add to the table because each row already gives a change, an expected tool count and an expected text, and a return to the window fits that form. One row calls EnableTooltip(false) and then EnableTooltip(true), and expects kControls tools and the unchanged text, written as nullptr. The other row calls SetTooltipText("changed") between the two calls and expects "changed". SetTooltipText only stores the text in the window object, so it is valid while the tip is off, and enabling the tip afterwards should show the stored text.

For the recreated window I extend the existing test, since it has already reached the state I need. ToolCount(again) should be 1 after control 1 returns. Controls 0 and 2 are then enabled, each must report again as its tooltip window and answer its own TipOf text, and the count should end at 3. The existing check for one owned tip window then runs with all three controls enabled, which makes it stronger.

Suppose enabling control 0 made a separate window. The present lines pass, because they stop after control 1. With the new checks, GetTooltip() differs from again, the tool count stays below 3, and the dialog owns more than one tip window. This is test coverage only, and it relies on the dialog's controls sharing one tip window, which is probably also how the builder fills it.

@@ -165,6 +165,19 @@
         {"new text", [](SWnd* c) { c->SetTooltipText("changed"); }, kControls, "changed"},
         {"enabled again", [](SWnd* c) { EXPECT_TRUE(c->EnableTooltip(true)); }, kControls, nullptr},
         {"disabled", [](SWnd* c) { EXPECT_TRUE(c->EnableTooltip(false)); }, kControls - 1, "(none)"},
+        {"disabled and enabled",
+         [](SWnd* c) {
+             EXPECT_TRUE(c->EnableTooltip(false));
+             EXPECT_TRUE(c->EnableTooltip(true));
+         },
+         kControls, nullptr},
+        {"new text while disabled",
+         [](SWnd* c) {
+             EXPECT_TRUE(c->EnableTooltip(false));
+             c->SetTooltipText("changed");
+             EXPECT_TRUE(c->EnableTooltip(true));
+         },
+         kControls, "changed"},
         {"window destroyed", [](SWnd* c) { EXPECT_TRUE(c->Destroy()); }, kControls - 1, "(none)"},
     };
     for (const Case& test : cases) {
@@ -204,6 +217,14 @@
     HWND again = control->GetTooltip();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ToolText(again, control->GetHandle()), TipOf(1));
+    EXPECT_EQ(ToolCount(again), 1);
+    // The other controls become tools of the new window too.
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(dialog.GetControl(i)->EnableTooltip(true)) << i;
+        EXPECT_EQ(dialog.GetControl(i)->GetTooltip(), again) << i;
+        EXPECT_EQ(ToolText(again, dialog.GetControl(i)->GetHandle()), TipOf(i)) << i;
+    }
+    EXPECT_EQ(ToolCount(again), 3);
     EXPECT_EQ(TipWindowsOwnedBy(dialog.GetHandle()), 1);
 }
 
